The target lookup tests check the host and port a lookup reports, but the interface index reported with them is thrown away, so a wrong index would go unnoticed. Check that a found service comes with the interface its answer arrived on.

The `Found` callback of `TargetLookups` delivers three things: the key, the `ServiceTarget` and the index of the interface the answer came on. The lambda in the `Lookups` constructor leaves its last parameter unnamed and stores only `target` in `found`. No test that works through this struct can therefore say anything about the index. If the lookup passed on 0, or the index it was asked with, `found` would look exactly the same.

I keep the index in a second map, `foundOn`, under the same key. Turning the value type of `found` into a pair would also work, but checks that read `found[name].port` or `.hostName` directly would have to change for no gain. The new map has to be declared before `lookups`, as `found` is, so that it is constructed before the object whose callback writes to it and outlives that object.

The expected index depends on the daemon: the private one announces on loopback, while the machine's own daemon may answer on any interface. A fixed number in the test would be wrong in the second case, so I use `expectAvahisInterface`, which already covers both. I also check explicitly that the index is not 0. In this API 0 means every interface, and the test's lookups probably ask with it, so an echoed request is the most likely mistake. That check deserves its own failure message.

Suppose loopback has index 1 and the service is announced on port 9607. With the present lambda, `found` receives the host and port, and the 1 is lost; a callback carrying 0 leaves the same state. With the new map, `foundOn[name]` is 1 and differs from 0, whereas a callback carrying 0 fails `EXPECT_NE`. The test reads the index only after `runUntil` has confirmed that `found` holds the name, so a lookup that never answers fails there and is not mistaken for a wrong interface.

@@ -15,8 +15,10 @@
 struct Lookups {
     explicit Lookups(std::size_t atOnce, std::chrono::milliseconds deadline = 2s)
         : lookups(atOnce, deadline,
-                  [this](const std::string& key, const Zeroconf::ServiceTarget& target, unsigned int) {
+                  [this](const std::string& key, const Zeroconf::ServiceTarget& target,
+                         unsigned int interfaceIndex) {
                       found[key] = target;
+                      foundOn[key] = interfaceIndex;
                   })
     {
     }
@@ -36,6 +38,7 @@
     }
 
     std::map<std::string, Zeroconf::ServiceTarget> found;
+    std::map<std::string, unsigned int> foundOn; // the interface each answer came on
     Zeroconf::TargetLookups lookups;
 };
 
@@ -56,6 +59,20 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(under.found[name].hostName, host + ".");
     EXPECT_EQ(under.found[name].port, 9600);
+}
+
+// Asked on every interface (index 0), a lookup reports the one that answered.
+TEST_F(TargetLookup, ReportsTheInterfaceTheAnswerCameOn)
+{
+    const auto name = uniqueName("lookup-interface");
+    PublishedService service(name, "_osc._udp", 9607);
+    ASSERT_TRUE(waitUntil([&] { return contains(avahiBrowseNames("_osc._udp"), name); }, 10s));
+
+    Lookups under(4);
+    under.add(name);
+    ASSERT_TRUE(under.runUntil([&] { return under.found.count(name) != 0; }, 3s));
+    EXPECT_NE(under.foundOn[name], 0u) << "the index asked with, not the answer's";
+    expectAvahisInterface(under.foundOn[name]);
 }
 
 // Services nobody answers for take their slots until the deadline; an
